When the server binary cannot be executed, or its working directory cannot be entered, constructing an OstrandProcess still succeeds. The child exits silently with status 127, and the test fails later with empty output and no hint of the cause. The header promises a std::runtime_error when the process cannot be started. Please make the constructor keep that promise: it should return only once the binary is running, and otherwise throw an error that names the failed step, the path and the system's reason. A failed construction should leave no child process or open pipe behind.

The constructor's contract in the header is short: it starts ostrand_binary() with the given arguments and throws std::runtime_error when it cannot be started. The present code honours that for pipe2 and fork, because both fail in the parent. It does not honour it for what happens after fork. A failing chdir ends in _exit(127), and a failing execve falls through to another _exit(127). The parent closes its write ends and starts the reader thread as if all were well.

The cause is that the two processes share no channel for start errors. The child knows exactly which call failed and what errno was, but the only thing it passes on is the exit status 127. That number does not distinguish a missing directory from a missing binary or a file without execute permission. Because nothing is written to either output pipe, the test that fails later prints empty stdout and stderr.

Take OSTRAND_TEST_BINARY set to /tmp/nope/ostrand, where no such file exists, with /tmp as the working directory. Under the present lines fork succeeds, chdir succeeds, execve returns with ENOENT and the child exits with 127. The constructor returns normally, and a later wait reports status 127 with both outputs empty. With the new lines the constructor throws "execve /tmp/nope/ostrand in /tmp: No such file or directory". If the working directory is /nope instead and does not exist, the message is "chdir /nope: No such file or directory".

The usual remedy fits here: a third pipe, also opened with O_CLOEXEC, whose write end only the child keeps. If execve succeeds, the kernel closes that end and the parent's read returns 0. If a step fails, the child writes a small record with the step and errno and then exits. The parent therefore learns about success as well as failure, without a timeout and without guessing from an exit status.

I consider checking the binary with access and the directory with std::filesystem before fork, but that only predicts the result. It misses a file in a format the kernel refuses or a script whose interpreter is missing, and the answer can change before exec. Treating an exit status of 127 as a start failure is no better, since the constructor would have to wait some arbitrary time for it, and the reason would still be lost. Writing an error text to descriptor 2 in the child would at least show up in err(), but the constructor would still not throw.

The code in the child has to stay careful. The test process probably has other threads at the moment of fork, so the child may not allocate memory or take locks. fail_start therefore copies errno into a two-field struct, calls write and then _exit. All the text is built in the parent by describe, where std::string and strerror are safe. The record is far smaller than PIPE_BUF, so it arrives in one piece, and the parent can treat anything other than a full record as no report.

The order in the parent matters. It must close its own write end of the start pipe before it reads, or a successful exec would never produce end of file and the constructor would hang. The other two write ends are closed at the same point, as they are now. A read interrupted by a signal is retried, since EINTR says nothing about the child.

A child that is killed between fork and exec leaves end of file without a record. I let the constructor return in that case, because wait is the method that reports a terminating signal, and inventing a reason would be misleading. The getppid check keeps its plain _exit(127), since there the parent is dead and nobody is left to read a report.

The two dup2 calls are unchecked today. If one failed, the binary would run with its output going to the test's own stdout or stderr, and a wait for some text would fail without explanation. They precede chdir and execve in the same sequence, so I report them as a step of their own. This costs one condition and one enumerator.

Throwing from the constructor raises the question of cleanup, because the destructor does not run for an object that was never completed. On a reported failure I call kill_and_reap before the throw, so the exiting child does not stay behind as a zombie. The reader thread has not been started at that point, so there should be nothing to join.

Descriptors need the same care. There are now six of them, and the present style of closing each one by hand on each error path already has a flaw: the second pipe2 failure and the fork failure both call close before strerror(errno), so the message could describe the wrong error. A small owning class, Fd, and a Pipe made of two of them remove those paths. The message is then built before any destructor closes anything.

There is one more way for construction to fail after fork: std::thread can throw when the system has no thread to give. Today that would leave the child running and both read ends open. I name the reader's lambda drain and create the thread from it in a try block, which calls kill_and_reap and rethrows. The Fd objects give up the read ends only after the thread exists. Until then, unwinding closes them, and afterwards the lambda closes them as it does now. Releasing them never calls close, so it does not matter if the thread has already finished with a descriptor.

For callers whose binary starts, the arguments, environment, directory and captured output are the same as before. The visible difference is that the constructor waits for exec, which is normally very brief, so that pid() then names a process that already runs the binary rather than a copy of the test. run_ostrand constructs an OstrandProcess, so it throws in the same cases instead of returning status 127. I know of no caller that depends on 127 for a failed start, but a search for that number in the tests is still worthwhile.

A test should pin down both reported cases. One constructs an OstrandProcess with a working directory that does not exist and expects std::runtime_error with the directory in its text. Another points OSTRAND_TEST_BINARY at a missing file, restores the variable afterwards, and expects the path in the text. The execve message also names the working directory on purpose: chdir happens first, so a relative binary path is resolved against that directory, and without it the message could look wrong to somebody who can see the file from their shell.

@@ -1,8 +1,9 @@
 /*
  * Starts the server binary as a child with a chosen environment, directory and arguments, captures
- * its output and controls it until it is reaped. The constructor forks and starts a reader thread
- * that copies both pipes into a shared Output; the methods that wait for or return output use that
- * buffer under its mutex. Reaping happens once, in wait or kill_and_reap, and reaped_ records it
+ * its output and controls it until it is reaped. The constructor forks, waits until the child runs
+ * the binary or reports why it cannot, and starts a reader thread that copies both output pipes
+ * into a shared Output; the methods that wait for or return output use that buffer under its
+ * mutex. Reaping happens once, in wait or kill_and_reap, and reaped_ records it
  * so that a PID the system may have given to another process is not signalled. The reader is
  * joined after reaping, since it ends when the pipes do.
  */
@@ -24,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -31,6 +33,84 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Owns one descriptor, so that a constructor that throws leaves none open.
+class Fd {
+public:
+    Fd() = default;
+    ~Fd() { reset(); }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+
+    int get() const { return fd_; }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+    // Gives the descriptor up without closing it: somebody else does that from now on.
+    void release() { fd_ = -1; }
+
+private:
+    int fd_ = -1;
+};
+
+struct Pipe {
+    Fd reader;
+    Fd writer;
+
+    Pipe() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+        reader.reset(ends[0]);
+        writer.reset(ends[1]);
+    }
+};
+
+// What the child does between fork and running the binary, as far as it can fail.
+enum class StartStep : int { redirect, directory, execute };
+
+// Sent from the child to the parent as raw bytes: both are the same program.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Runs in the child after fork, so it makes exec-safe calls only and leaves the wording to the
+// parent. The record is smaller than PIPE_BUF, so it is written whole or not at all.
+[[noreturn]] void fail_start(int fd, StartStep step) {
+    const StartFailure failure{step, errno};
+    while (::write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Blocks until the child has reported a failure or its write end is closed. The latter means that
+// exec succeeded, or that a signal ended the child first, which wait will show.
+std::optional<StartFailure> read_start_failure(int fd) {
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+std::string describe(const StartFailure& failure, const std::string& binary, const std::string& dir) {
+    const std::string reason = std::string(": ") + std::strerror(failure.error);
+    switch (failure.step) {
+        case StartStep::redirect: return "dup2" + reason;
+        case StartStep::directory: return "chdir " + dir + reason;
+        // Names the directory too, because a relative binary path is resolved against it.
+        case StartStep::execute: return "execve " + binary + " in " + dir + reason;
+    }
+    return "start" + reason;
+}
+
+}  // namespace
 
 // Runs in the system's temporary directory. A child that outlives the timeout is killed by wait,
 // so the result then holds the output collected up to that point.
@@ -107,36 +187,35 @@
 
     // Close-on-exec drops the original pipe ends in the child, while the dup2 copies on 1 and 2
     // survive. The parent closes its own write ends after fork; otherwise the reader would not see
-    // end of file when the child exits.
-    int out[2], err[2];
-    if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
-    if (::pipe2(err, O_CLOEXEC) != 0) {
-        ::close(out[0]);
-        ::close(out[1]);
-        throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
-    }
+    // end of file when the child exits. The start pipe is never duplicated, so a successful exec
+    // closes its last write end, and only a failed start puts data into it.
+    Pipe out, err, start;
     pid_ = ::fork();
-    if (pid_ < 0) {
-        for (int fd : {out[0], out[1], err[0], err[1]}) ::close(fd);
-        throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
-    }
+    if (pid_ < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
     if (pid_ == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         // Covers a parent that died between fork and prctl, for which no death signal would
         // arrive.
         if (::getppid() != parent) ::_exit(127);
-        ::dup2(out[1], 1);
-        ::dup2(err[1], 2);
-        if (::chdir(dir.c_str()) != 0) ::_exit(127);
+        if (::dup2(out.writer.get(), 1) < 0 || ::dup2(err.writer.get(), 2) < 0)
+            fail_start(start.writer.get(), StartStep::redirect);
+        if (::chdir(dir.c_str()) != 0) fail_start(start.writer.get(), StartStep::directory);
         ::execve(binary, argv.data(), envp.data());
-        ::_exit(127);
-    }
-    ::close(out[1]);
-    ::close(err[1]);
+        fail_start(start.writer.get(), StartStep::execute);
+    }
+    out.writer.reset();
+    err.writer.reset();
+    // Closed before reading, or the read would wait for this process's own write end.
+    start.writer.reset();
+    if (const auto failure = read_start_failure(start.reader.get())) {
+        // No destructor runs for a constructor that throws, so the child is reaped here.
+        kill_and_reap();
+        throw std::runtime_error(describe(*failure, binary, dir));
+    }
 
     // Captures the shared buffer and the descriptors by value instead of `this`, so the
     // OstrandProcess can be moved while the thread runs.
-    reader_ = std::thread([output = output_, out_fd = out[0], err_fd = err[0]]() mutable {
+    auto drain = [output = output_, out_fd = out.reader.get(), err_fd = err.reader.get()]() mutable {
         while (out_fd >= 0 || err_fd >= 0) {
             pollfd fds[2];
             nfds_t n = 0;
@@ -171,7 +250,16 @@
         // Tells waiters that no more text will come, so they can give up before their timeout.
         output->closed = true;
         output->changed.notify_all();
-    });
+    };
+    try {
+        reader_ = std::thread(std::move(drain));
+    } catch (...) {
+        kill_and_reap();
+        throw;
+    }
+    // The thread exists and closes the read ends itself.
+    out.reader.release();
+    err.reader.release();
 }
 
 OstrandProcess::~OstrandProcess() {
